Several checks in the response tests pass even when the header they cover is wrong. Expires and Last-Modified share one time, a cookie's secure and HttpOnly flags are set together, the "200 OK" fallback is compared only up to the end of its status line, and the answer without a protocol has little to drop. Make these checks tell the fields apart. Cover each optional cookie attribute and each date by itself, dates at and just after zero, and a status code without a reason. No existing check may get weaker, and the program must not change.

The weak spot is in the tests, not in TCGIResponse. A check on a header line is only useful if it fails when that line takes its data from the wrong member, and several checks here cannot fail that way. The clearest case is the chained assignment that gives Expires and LastModified the same value, 1796450100. The expected text then carries the same date on both lines, so the comparison cannot tell which member fed which line.

Suppose Build wrote the Expires member on the Last-Modified line by mistake. With the present values, that line still reads "Sat, 05 Dec 2026 05:55:00 GMT", which is exactly what the test expects, so the mistake passes. If LastModified is 1796363700 instead, exactly 86400 seconds earlier, the expected line becomes "Last-Modified: Fri, 04 Dec 2026 05:55:00 GMT". The same mistake would then print the Saturday date and fail. I keep the time of day identical, because one day of difference is enough and the weekday is easy to check by eye.

The cookie check has the same flaw in another form. Secure and HttpOnly are set to true in one chained assignment, and the expected value contains both "; secure" and "; HttpOnly". If CookieHeaderValue tested the two members the wrong way round, the string would be identical. Distinct values cannot help with two booleans, so the cookie has to be written with one of them set and the other clear. With only Secure set, the value should be "A=1; secure", and a swap would give "A=1; HttpOnly".

Once a cookie carries a single attribute, it is natural to do the same for domain, path, expires and SameSite. The present check sets all of them together, so it would not notice an attribute that appears only because a neighbouring one is set. I start from a fresh TCookie, so the values from the earlier check cannot leak in, and I confirm that a name and a value alone give "A=1". Each step then clears the previous member before it sets the next one. I use SameSite "Strict" there, since "Lax" is already covered.

The status fallback has a different gap. After StatusCode becomes 0, the test compares only the first 16 characters, which are exactly "Status: 200 OK" and its line break. Anything after that could be lost or altered without a failure. The full text with code 302 is compared just before, so I can take what follows its first line break and require the fallback answer to be "Status: 200 OK", a line break and that same remainder. This avoids a second copy of the long literal, and the remainder is not circular, because the preceding check has already pinned it.

The comment on that line states two rules: a code needs its reason, and a reason needs a positive code. Only the second rule is exercised, by code 0 with "Found" still in place. For the first one I set 404 with an empty ReasonString and expect "Status: 200 OK" again. Then I fill in "Not Found" and expect "Status: 404 Not Found". That last step shows that it is the missing reason, and not the number 404, that causes the fallback.

The response without a protocol is said to drop every header, yet the only header member the test sets on it is Location. I give it a status, both dates, a custom header and a cookie as well, and the expected output stays "<p>x</p>". The class also declares HeaderBlock as empty without a protocol, so I check that directly. If it ever fails, the message points at the header block and not at the body.

The two dates also deserve a response of their own, with one date set at a time, so that a line cannot depend on the other member. The header declares that these times must be greater than 0 to be written, which differs from the cookie, where an Expires of 0 produces a 1970 date. I therefore pin the boundary: with both dates at 0 the answer has neither line, and an Expires of 1 gives "Thu, 01 Jan 1970 00:00:01 GMT".

I considered a table of cases with a setter function for each attribute. It would be shorter per case, but these tests set members directly and compare complete strings, and a failure in a plain sequence names its own line. I also prefer whole-string equality to searching for a substring, because a search would accept an extra attribute or an extra header line.

None of this calls for a change to the program. The new expectations follow from the declared comments and from the formats that the present checks already fix, such as the attribute spelling, the date layout and the header order. The one I would look at first if something fails is the 404 without a reason, since so far only a comment in the test states that half of the rule.

@@ -18,7 +18,9 @@
     c.Name = name;
     c.Value = value;
   }
-  r.Expires = r.LastModified = 1796450100;  // 2026-12-05 05:55:00 UTC
+  // Two different times, so that a line with the other member's date cannot pass.
+  r.Expires = 1796450100;       // 2026-12-05 05:55:00 UTC
+  r.LastModified = 1796363700;  // 2026-12-04 05:55:00 UTC
   r.SetCustomHeader("Content-Disposition", "attachment; filename=a.log");
   r.SetCustomHeader("X-Two", "2");
   // The replaced header keeps its first place, which is why Content-Disposition, now with b.log,
@@ -29,16 +31,34 @@
   // Content-Length counts the stored bytes, 4 here, not characters.
   EXPECT_EQ(r.Build(), "Status: 302 Found\r\nLocation: http://127.0.0.1/velm.exe?demo\r\n"
                        "Set-Cookie: INNAME=owner\r\nSet-Cookie: B=2\r\nExpires: Sat, 05 Dec 2026 05:55:00 GMT\r\n"
-                       "Last-Modified: Sat, 05 Dec 2026 05:55:00 GMT\r\nContent-Disposition: attachment; filename=b.log\r\n"
+                       "Last-Modified: Fri, 04 Dec 2026 05:55:00 GMT\r\nContent-Disposition: attachment; filename=b.log\r\n"
                        "X-Two: 2\r\nContent-Type: application/xml\r\nContent-Length: 4\r\nContent:\r\n\r\n日本");
+  // What follows the status line, already checked above; the status must not affect it.
+  const std::string built = r.Build();
+  const std::string rest = built.substr(built.find("\r\n") + 2);
   // With code 0, Build falls back to "200 OK", even though ReasonString still holds "Found".
   r.StatusCode = 0;  // a code needs its reason, and a reason a positive code
-  EXPECT_EQ(r.Build().substr(0, 16), "Status: 200 OK\r\n");
+  EXPECT_EQ(r.Build(), "Status: 200 OK\r\n" + rest);
+  // A positive code without a reason falls back as well; with its reason it is written.
+  r.StatusCode = 404;
+  r.ReasonString = "";
+  EXPECT_EQ(r.Build(), "Status: 200 OK\r\n" + rest);
+  r.ReasonString = "Not Found";
+  EXPECT_EQ(r.Build(), "Status: 404 Not Found\r\n" + rest);
 
   // An empty protocol drops every header, Location included, so only the content bytes come out.
   TCGIResponse bare("");  // no protocol: the content alone
   bare.SetContent("<p>x</p>");
   bare.Location = "http://a/";
+  bare.StatusCode = 404;
+  bare.ReasonString = "Not Found";
+  bare.Expires = 1796450100;
+  bare.LastModified = 1796363700;
+  bare.SetCustomHeader("X-Two", "2");
+  TCookie& dropped = bare.AddCookie();
+  dropped.Name = "B";
+  dropped.Value = "2";
+  EXPECT_EQ(bare.HeaderBlock(), "");
   EXPECT_EQ(bare.Build(), "<p>x</p>");
   // Without content the length line is left out, while Content-Type still defaults to text/html.
   TCGIResponse empty("HTTP/1.1");  // no content: no length
@@ -48,6 +68,20 @@
   const std::string jpeg("\xFF\xD8\x00\x01\xFF\xD9", 6);
   empty.SetContentStream(jpeg);
   EXPECT_EQ(empty.Build(), "Status: 200 OK\r\nContent-Type: text/html\r\nContent-Length: 6\r\nContent:\r\n\r\n" + jpeg);
+
+  // Each date line depends on its own member alone.
+  const std::string tail = "Content-Type: text/html\r\nContent:\r\n\r\n";
+  TCGIResponse dated("HTTP/1.1");
+  dated.Expires = 1796450100;
+  EXPECT_EQ(dated.Build(), "Status: 200 OK\r\nExpires: Sat, 05 Dec 2026 05:55:00 GMT\r\n" + tail);
+  dated.Expires = -1;
+  dated.LastModified = 1796363700;
+  EXPECT_EQ(dated.Build(), "Status: 200 OK\r\nLast-Modified: Fri, 04 Dec 2026 05:55:00 GMT\r\n" + tail);
+  // Unlike a cookie's Expires, 0 is not written here; 1 is the first time that is.
+  dated.Expires = dated.LastModified = 0;
+  EXPECT_EQ(dated.Build(), "Status: 200 OK\r\n" + tail);
+  dated.Expires = 1;
+  EXPECT_EQ(dated.Build(), "Status: 200 OK\r\nExpires: Thu, 01 Jan 1970 00:00:01 GMT\r\n" + tail);
 }
 
 TEST(Response, HeaderValuesCannotSplitTheResponse) {
@@ -73,6 +107,28 @@
   c.SameSite = "Lax";
   EXPECT_EQ(CookieHeaderValue(c), "INPASS=x; domain=example.test; path=/cgi-bin/; "
                                   "expires=Thu, 01 Jan 1970 00:00:00 GMT; secure; HttpOnly; SameSite=Lax");
+  // One attribute at a time: set together, secure and HttpOnly could be swapped unnoticed.
+  c = TCookie();
+  c.Name = "A";
+  c.Value = "1";
+  EXPECT_EQ(CookieHeaderValue(c), "A=1");
+  c.Secure = true;
+  EXPECT_EQ(CookieHeaderValue(c), "A=1; secure");
+  c.Secure = false;
+  c.HttpOnly = true;
+  EXPECT_EQ(CookieHeaderValue(c), "A=1; HttpOnly");
+  c.HttpOnly = false;
+  c.Domain = "example.test";
+  EXPECT_EQ(CookieHeaderValue(c), "A=1; domain=example.test");
+  c.Domain = "";
+  c.Path = "/cgi-bin/";
+  EXPECT_EQ(CookieHeaderValue(c), "A=1; path=/cgi-bin/");
+  c.Path = "";
+  c.Expires = 1796450100;
+  EXPECT_EQ(CookieHeaderValue(c), "A=1; expires=Sat, 05 Dec 2026 05:55:00 GMT");
+  c.Expires = -1;
+  c.SameSite = "Strict";
+  EXPECT_EQ(CookieHeaderValue(c), "A=1; SameSite=Strict");
   // The 500 answer shows a message as text and keeps the status line one line.
   const std::string odd = InternalErrorResponse("E", "<b>x</b>\r\nX: y");
   // The message is also the reason phrase, with its breaks removed, while the page body shows it
